The Graphviz text of a loaded graph is broken when the graph tag, a node name or a subgraph key holds a double quote or a backslash. These go into the DOT strings as they are, so a quote ends its string early, a trailing backslash swallows the closing quote, and a backslash inside a label can be read as an escape. The text should stay valid and show such names as written. A line break in a name should keep its statement on one line. Names without these characters must give exactly the text they give today.

toGraphviz assembles its result by appending formatted pieces to one string called out. Four kinds of piece carry text that comes from the loaded graph: the graph label with tag_, the vertex line with node->GetName(), the cluster label with the subgraph key, and the edge line with the two node names. In each of them the format string supplies the surrounding double quotes and the text is dropped between them unchanged. That works only while the text contains nothing that the DOT language treats specially inside a quoted string.

Inside such a string a backslash followed by a double quote stands for a quote, and a bare double quote ends the string. In a label, Graphviz also interprets backslash sequences: backslash n is a line break, for example, and a doubled backslash is a plain one. The present lines respect none of this. The graph is loaded from JSON, where a string can hold any of these characters. The loader's tag checks may refuse some of them, which still has to be checked, but the dump should not depend on that to be well formed.

Take a graph whose tag is say "hi". The present label line is label="say "hi""; and a parser sees the string say followed by a stray word, so it rejects the file or misreads it. With the new lines the same tag gives label="say \"hi\""; which is one string, and Graphviz draws it as say "hi". The whole difference is the backslash in front of each inner quote.

The second example is a node named cam\ with the default properties. Its vertex line today is "cam\"[color=black,shape=rect,style="rounded"]; where the backslash turns the closing quote into an ordinary character. The string then runs on until the quote that opens the style value, and everything after that is misread. With the new lines the name is written as "cam\\" and the attribute list follows where it should. A name with a backslash in the middle is less dramatic but still wrong today: a tag such as cam\new is drawn as two lines in the label.

The smallest repair would be to wrap each of the five arguments in an escaping call and leave the quotes in the format strings. I don't like that, because the quotes and the escaping belong together, and the next statement somebody writes can easily have the one without the other. Graphviz also identifies a node by its quoted name, so a vertex line and an edge line that spell the same node differently would silently create a second node. One forgotten call would therefore produce a wrong drawing that still parses.

So I put the writing of DOT statements into a small local class, DotWriter, that owns the text and has one private function, Quoted, which adds both the quotes and the escapes. The member functions for labels, vertices, edges and clusters take plain names and cannot emit them any other way. toGraphviz keeps what it is good at, which is deciding which vertices, clusters and edges to write and in what order. The class stays in the unnamed namespace, since nothing outside this source needs it.

Quoted changes three characters. A double quote becomes backslash quote, a backslash becomes two backslashes, and a line feed becomes backslash n. A raw line feed is legal in a DOT string, but it splits a statement over two lines of the text, and anything that reads the dump line by line is confused by that. As backslash n it is still drawn as a line break. All other bytes pass through, so UTF-8 names are unaffected.

The mapping must also keep distinct names distinct, because the quoted name is the identity of the node. It does: a line feed gives one backslash and an n, while a name that really contains a backslash followed by an n gives two backslashes and an n. Since every backslash in the source text is doubled, the single ones in the result come only from an escaped quote or line feed, and the original can always be recovered.

PropertyText needs no such treatment. Its words come from the colour, shape and style tables, and it already quotes the style itself. It is also tested on its own for exact text, so I leave it alone and have DotWriter insert its result as it is. The properties are still looked up through the root graph, by VertexProperty and EdgeProperty, and handed to the writer, so the attributes of a node inside a cluster are the same as in its first vertex line.

The walk over the subgraphs does not change. The stack, the cluster counter and the rule that the root level writes no brace when it is popped all stay, and only the calls that produce text differ. Opening a cluster writes four lines, namely the header, the red colour, the dashed and rounded style, and the label, so I gather them in OpenCluster. The remark that Graphviz draws a box only for names beginning with cluster moves there too, because that is where the name is now spelled.

For names without a quote, a backslash or a line feed, Quoted only adds the two surrounding quotes, and each statement keeps its present punctuation, including the missing semicolon after color=red. The result is therefore the same byte for byte, which matters to anything that compares or stores the dump. Moving the finished string out of the writer with Take needs the utility header, and the writer's parameters need string_view, so I include both directly.

A test should load a graph whose tag holds a quote and compare the label line exactly, then use a node name ending in a backslash and check that its vertex line and its edge line contain the same quoted name. A subgraph key with a quote covers the cluster label, and a name with a line feed should leave the number of lines in the text as it would be without it. An ordinary graph with one nested subgraph, compared as a whole, pins down that nothing else moves.

@@ -1,6 +1,8 @@
 // The graph description for the log and the Graphviz text of a loaded ComputeGraph.
 #include "framework/graph_dump.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -25,6 +27,51 @@
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
+
+// Builds DOT text, one statement to a line. Names and labels are written through Quoted alone, so
+// a node is spelled the same way in its vertex lines and in its edges.
+class DotWriter {
+ public:
+  void OpenDigraph() { text_ += "digraph {\n"; }
+  // Graphviz draws a box only around subgraphs whose name begins with "cluster".
+  void OpenCluster(uint32_t number, std::string_view label) {
+    text_ += fmt::format("subgraph cluster_{} {{\n", number);
+    text_ += "color=red\n";
+    text_ += "style=\"dashed,rounded\";\n";
+    Label(label);
+  }
+  void Close() { text_ += "}\n"; }
+
+  void Label(std::string_view label) { text_ += fmt::format("label={};\n", Quoted(label)); }
+  void Vertex(std::string_view name, const CalcProperty& property) {
+    text_ += fmt::format("{}[{}];\n", Quoted(name), PropertyText(property));
+  }
+  void Edge(std::string_view from, std::string_view to, const CalcProperty& property) {
+    text_ += fmt::format("{}->{}[{}];\n", Quoted(from), Quoted(to), PropertyText(property));
+  }
+
+  // Hands the text over; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Every backslash of the source is doubled, so different names never get the same spelling. A
+  // line feed becomes the DOT escape, which is drawn as a break but keeps the statement on its line.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 // Style is quoted because it can hold a comma list such as filled,rounded, which Graphviz would
@@ -63,13 +110,15 @@
 
 // Writes the vertices, then nested clusters that list their own vertices again, then the edges.
 // Graphviz identifies a node by its quoted name, so a repeated line places the same node in the
-// cluster and does not add another.
+// cluster and does not add another. The tag, the node names and the subgraph keys are free text;
+// DotWriter quotes and escapes them.
 std::string ComputeGraph::toGraphviz() const {
-  std::string out = "digraph {\n";
-  out += fmt::format("label=\"{}\";\n", tag_);
-  const auto vertex_lines = [this, &out](const CalculatorDiGraph::Graph& graph) {
+  DotWriter dot;
+  dot.OpenDigraph();
+  dot.Label(tag_);
+  const auto vertex_lines = [this, &dot](const CalculatorDiGraph::Graph& graph) {
     for (CalculatorNode* node : graph.vertices()) {
-      out += fmt::format("\"{}\"[{}];\n", node->GetName(), PropertyText(VertexProperty(node)));
+      dot.Vertex(node->GetName(), VertexProperty(node));
     }
   };
   vertex_lines(*this);
@@ -87,29 +136,24 @@
     // must still go inside the digraph.
     if (top.next == top.graph->subgraphs().size()) {
       stack.pop_back();
-      if (!stack.empty()) out += "}\n";
+      if (!stack.empty()) dot.Close();
       continue;
     }
     // `next` moves on before the push, so the parent resumes at its following subgraph; `top` must
     // not be used after the push.
     const auto& [key, subgraph] = top.graph->subgraphs()[top.next++];
-    // Graphviz draws a box only around subgraphs whose name begins with "cluster".
-    out += fmt::format("subgraph cluster_{} {{\n", cluster++);
-    out += "color=red\n";
-    out += "style=\"dashed,rounded\";\n";
-    out += fmt::format("label=\"{}\";\n", key);
+    dot.OpenCluster(cluster++, key);
     vertex_lines(*subgraph);
     stack.push_back({subgraph.get(), 0});
   }
 
   for (CalculatorNode* from : vertices()) {
     for (CalculatorNode* to : Successors(from)) {
-      out += fmt::format("\"{}\"->\"{}\"[{}];\n", from->GetName(), to->GetName(),
-                         PropertyText(EdgeProperty(from, to)));
+      dot.Edge(from->GetName(), to->GetName(), EdgeProperty(from, to));
     }
   }
-  out += "}\n";
-  return out;
+  dot.Close();
+  return dot.Take();
 }
 
 }  // namespace varkon
